Amount cells in an import file that name the euro are misread. "12,50 EUR" is cleaned to "1250" instead of "12", and an amount in parentheses with a euro sign before or after it loses its minus sign. Accept the euro sign and the words EUR and EURO, in any case, at either end of an amount, inside or outside a trailing minus or a pair of parentheses. No-break spaces at the ends, and blanks just inside a trailing minus or parentheses, must not spoil the result either. Such cells otherwise put wrong amounts in the statement without any warning.

NormaliseerBedrag trims the cell, moves a trailing "-" to the front, turns surrounding parentheses into a leading "-", cuts off decimals and then filters what is left to digits and "-". The first three decisions look only at the ends of the text. The decimals rule counts every character after the separator, not just the digits. A euro sign or the word EUR at an end therefore disturbs all of these decisions, and the final filtering then hides the mark that caused the trouble.

The cell "12,50 EUR" shows the worst effect. Today t keeps all nine characters, so six characters follow the ",". One or two characters count as decimals and more count as a thousands group, so the separator stays and filtering gives "1250". The amount becomes a hundred times too large, and nothing about "1250" looks suspicious afterwards.

The sign has a similar problem. In a cell that holds a euro sign, a blank and "(1.234,56)", the first character is the euro sign and not "(". The parentheses check fails, three characters follow the ",", and filtering gives "123456". That result has lost its minus sign and also contains the cents.

The importer passes the cleaned text on to LeesBedrag, which reads "1250" as a perfectly good whole number. The user gets no error, so this is the place to fix it: the cleaning step is the last one that still knows how the cell was written.

I take the euro marks off the ends before any of those decisions is made. ZonderEuro drops white space and marks from both ends and repeats until neither end has a mark. The rest of the function then sees "12,50", where two characters follow the ",". The text is cut to "12", and that is the result.

A mark can also stand inside the sign, as in "(12,50 EUR)" or "12,50 EUR-". There the outermost character is the sign, so stripping once at the start finds nothing at that end. For this reason both sign steps go through Negatief, which strips the text inside the sign again before it puts "-" in front. Both cells give "-12", and the cell with the euro sign before "(1.234,56)" goes through "-1.234,56" to "-1234".

The other obvious solution is to count only digits after the separator. That would repair "12,50 EUR", but it leaves the lost sign of the parentheses untouched. It also breaks a case that works today: in "Fl. 12" the "." would have only two digits after it, so the text would be cut before the amount and nothing would remain. Stripping known marks leaves the counting rule as it is, so the result for such a cell does not move.

Filtering unwanted characters first and deciding afterwards is tempting too, but it has to keep separators and parentheses, and then every abbreviation with a full stop looks like a number with a separator. I prefer a short list of marks that certainly mean the euro. An amount with another currency code stays as it is today, because treating foreign money as euros more smoothly would be no improvement.

The words need a boundary. If "EUR" matched at the end of any text, "12,5kEUR" would shrink to "12,5k", and the decimals rule would then produce "12" for an amount in thousands. EuroVooraan and EuroAchteraan therefore refuse a word that touches another letter. The same rule separates "EUR" from "EURO", so the order of kEuroMerken does not matter. The euro sign itself needs no boundary.

White space deserves care because spreadsheets often write a no-break space between the amount and the sign. In Windows-1252 that is byte 0xA0, and TrimCsv probably leaves it alone, since it is described as dropping blanks and control characters. IsWit accepts it alongside those, but only ZonderEuro uses it. TrimCsv is shared with the reading of every field, so changing its meaning would reach far beyond amounts.

Stripping inside the sign also changes a few cells that name no currency. Today "12,50 -" becomes "-12,50 " with its blank at the end, so three characters follow the "," and the result is "-1250". With the blank gone the result is "-12". The same holds for "( 12,50 )". These are the same mistake with a blank instead of a mark, and one rule for both is easier to explain than an exception.

Some forms should stay exactly as they are. "12-", "(12)" and "1.234,56-" have nothing to strip, so they follow the same path and give the same text. "(12)-" still becomes "-(12)" and is then only filtered, as the existing comment says. A cell with only "EUR" still yields an empty string, and a cell with a euro sign and "-" still yields "-", so LeesBedrag keeps treating them as no amount and as zero.

The boundary check needs a test for ASCII letters, and NormaliseerLandcode and NormaliseerNummer each spell that range out already. I give it the name IsLetter and let both use it instead of adding another copy. The character is already upper-cased at those two points, so the set of characters they keep is identical. The description at the top of the file has to mention the marks too, because amounts are no longer handled purely byte by byte.

A test should pin "12,50 EUR", "12,5 euro" and "EUR 12,50" to "12", and both parentheses forms, with the mark inside and outside, to "-12". It should use the bytes 0x80 and 0xA0 explicitly, for instance an amount followed by 0xA0 and then 0x80, and include "12,50 -" for the blank. "12,5kEUR" should stay "125", which guards the word boundary, and "1.234 EUR" should stay "1234", which guards the thousands group.

@@ -1,9 +1,10 @@
 /*
  * Cleans single cells of an ICP import file before they are checked and stored. Each function
  * trims the cell with TrimCsv, then upper-cases, folds, filters or reinterprets its characters
- * byte by byte. LeesBedrag turns an amount already cleaned by NormaliseerBedrag into a 32-bit
- * value. SplitsLandcode moves a country code typed at the front of the number into an empty
- * country cell. None of them keeps any state.
+ * byte by byte. NormaliseerBedrag also takes the euro sign and the words EUR and EURO off the
+ * ends of an amount, before it looks for the sign and the decimals. LeesBedrag turns an amount
+ * already cleaned by NormaliseerBedrag into a 32-bit value. SplitsLandcode moves a country code
+ * typed at the front of the number into an empty country cell. None of them keeps any state.
  */
 #include "import/CsvNormalisatie.h"
 
@@ -21,6 +22,15 @@
 }
 char Klein(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsLetter(char c) {
+    c = Groot(c);
+    return c >= 'A' && c <= 'Z';
+}
+// Blanks and control characters, and the no-break space of Windows-1252, which spreadsheets put
+// between an amount and its euro sign.
+bool IsWit(char c) {
+    return static_cast<std::uint8_t>(c) <= ' ' || c == '\xA0';
 }
 bool IsCijfer(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +64,62 @@
     return '?';
 }
 
+// The ways an amount names the euro: the euro sign of Windows-1252 and two words, in capitals.
+constexpr std::string_view kEuroMerken[] = {"\x80", "EUR", "EURO"};
+
+// Whether the text is the mark, in upper or lower case.
+bool IsMerk(std::string_view tekst, std::string_view merk) {
+    if (tekst.size() != merk.size()) return false;
+    for (std::size_t i = 0; i < merk.size(); ++i)
+        if (Groot(tekst[i]) != merk[i]) return false;
+    return true;
+}
+
+// The length of the euro mark at the front of the text, 0 when there is none. A word that runs on
+// into another letter is part of a longer word and does not count.
+std::size_t EuroVooraan(std::string_view tekst) {
+    for (std::string_view merk : kEuroMerken) {
+        const std::size_t n = merk.size();
+        if (!IsMerk(tekst.substr(0, n), merk)) continue;
+        if (IsLetter(merk.back()) && tekst.size() > n && IsLetter(tekst[n])) continue;
+        return n;
+    }
+    return 0;
+}
+
+// The same at the end of the text. "12,5kEUR" is in thousands, so its "EUR" does not count.
+std::size_t EuroAchteraan(std::string_view tekst) {
+    for (std::string_view merk : kEuroMerken) {
+        if (tekst.size() < merk.size()) continue;
+        const std::size_t begin = tekst.size() - merk.size();
+        if (!IsMerk(tekst.substr(begin), merk)) continue;
+        if (IsLetter(merk.front()) && begin > 0 && IsLetter(tekst[begin - 1])) continue;
+        return merk.size();
+    }
+    return 0;
+}
+
+// The text without the white space and euro marks at both ends, however many there are.
+std::string_view ZonderEuro(std::string_view tekst) {
+    for (;;) {
+        while (!tekst.empty() && IsWit(tekst.front())) tekst.remove_prefix(1);
+        while (!tekst.empty() && IsWit(tekst.back())) tekst.remove_suffix(1);
+        const std::size_t voor = EuroVooraan(tekst);
+        tekst.remove_prefix(voor);
+        const std::size_t achter = EuroAchteraan(tekst);
+        tekst.remove_suffix(achter);
+        if (voor == 0 && achter == 0) return tekst;
+    }
+}
+
+// A "-" and the amount that stood inside a trailing "-" or parentheses. Marks and white space that
+// stood inside the sign as well, as in "(12,50 EUR)", go here.
+std::string Negatief(std::string_view tekst) {
+    std::string uit = "-";
+    uit += ZonderEuro(tekst);
+    return uit;
+}
+
 } // namespace
 
 // Example: " nl. " becomes "NL"; a cell with no letters gives an empty string.
@@ -61,7 +127,7 @@
     std::string uit;
     for (char c : TrimCsv(tekst)) {
         c = Groot(c);
-        if (c >= 'A' && c <= 'Z') uit += c;
+        if (IsLetter(c)) uit += c;
     }
     return uit;
 }
@@ -70,7 +136,7 @@
     std::string uit;
     for (char c : TrimCsv(tekst)) {
         c = Groot(c);
-        if ((c >= 'A' && c <= 'Z') || IsCijfer(c) || c == '*' || c == '+') uit += c;
+        if (IsLetter(c) || IsCijfer(c) || c == '*' || c == '+') uit += c;
     }
     return uit;
 }
@@ -89,14 +155,20 @@
 // Example: "1.234,56-" first becomes "-1.234,56". The "," has two characters after it, so the text
 // is cut to "-1.234". The "." has six characters after it in the original length, so it stays.
 // Filtering then gives "-1234".
+// Example: "12,50 EUR" first becomes "12,50", so the "," has two characters after it and the
+// result is "12". "EUR (12,50)" and "(12,50 EUR)" both become "-12,50" and give "-12".
 std::string NormaliseerBedrag(std::string_view tekst) {
-    std::string t(TrimCsv(tekst));
+    // Euro marks outside the sign go first, because the checks below look at the ends of the text.
+    std::string t(ZonderEuro(TrimCsv(tekst)));
     // A trailing "-" is moved to the front before the parentheses check, so "(12)-" becomes
-    // "-(12)", which no longer ends in ")" and is only filtered.
-    if (t.size() >= 2 && t.back() == '-') t = "-" + t.substr(0, t.size() - 1);
-    if (t.size() > 2 && t.front() == '(' && t.back() == ')') t = "-" + t.substr(1, t.size() - 2);
+    // "-(12)", which no longer begins with "(" and is only filtered.
+    if (t.size() >= 2 && t.back() == '-')
+        t = Negatief(std::string_view(t).substr(0, t.size() - 1));
+    if (t.size() > 2 && t.front() == '(' && t.back() == ')')
+        t = Negatief(std::string_view(t).substr(1, t.size() - 2));
     // One or two characters after the first separator are decimals, which are dropped; more are a
-    // thousands group. The length is taken once, before either cut.
+    // thousands group. The length is taken once, before either cut but after the euro marks at the
+    // end are gone, as they would count as characters here.
     const std::size_t lengte = t.size();
     for (char scheider : {',', '.'}) {
         const auto p = t.find(scheider);
